When an extract is split into parts, some parts can end up holding only spaces. This happens when an entry too long for one part starts with several spaces or ends with a run of them, and when a line made only of spaces falls where a new part begins. Such a part is useless to paste into a Discord or forum message, and it still counts in the "N/M" total. Every part should contain something other than spaces. Spaces that would have made up a part alone may be dropped, and a spaces-only line that fits in the open part stays.

A part begins in three places: `Couper`, when it writes a piece of an entry that is too long; `Placer`, when the entry does not join the open part; and the fast path of `Recevoir`, for a whole line read straight from the input. Each of them pushes `ecrits_` onto `debuts_` without looking at what the part will contain. The only content refused so far is empty content: `Placer` returns on an empty entry, and `Couper` refuses a space at index 0 because the piece would be empty. Content made only of spaces passes in all three places.

`Couper` shows the cause most clearly. It takes the last space at or before `fin` and accepts it when `espace > 0`. With a capacity of 16, take an entry of two spaces followed by twenty letters. The last space is at index 1, so the piece is a single space, which becomes a part of its own. The twenty letters left are still too long, so they give one part of sixteen letters and another of four. That makes three parts, the first of them blank.

The right condition is that the piece must contain something other than a space. I therefore look up `premier`, the index of the first character that is not a space, and accept the cut only when `espace > premier`. When the entry starts with text, `premier` is 0 and the test is exactly the present one, so those entries are cut where they are today. In the example, index 1 is not greater than 2, so the cut falls at `fin`. The first piece is two spaces and fourteen letters, the second is six letters, and there are two parts.

That condition alone does not cover a piece that is blank up to `fin`, such as an entry with more leading spaces than a part can hold. There is also a narrower case: fifteen spaces, then a backslash and the character it escapes. The cut at 16 moves back to 15 so that the backslash stays with its character, and the piece is then fifteen spaces. For this reason I test `premier < coupure` after the cut is settled, and I write the piece only if it passes. The entry is still shortened by `reprise` either way, so the loop that calls `Couper` keeps advancing.

The end of a long entry needs care as well. With the same capacity, sixteen letters followed by three spaces are cut at index 16, which drops one space and leaves two. Today `Placer` finds no open part, since `Couper` has closed it, and opens one for those two spaces. With the new rule it returns instead, and the output is a single part. I considered trimming the remainder inside `Couper`, but `Recevoir` gets its bytes in arbitrary chunks, so more spaces may arrive after the cut. Deciding in `Placer`, once the entry is complete, gives the same result however the input is chunked.

The fast path must follow the same rule, otherwise a line of spaces would be treated differently depending on whether it arrives whole or in two calls. There, a blank line that would open a part is skipped. The pending run stays correct, because it is extended only when the next line follows its bytes exactly, and after a skipped line that is no longer so.

I prefer this to dropping every line of spaces. Such a line inside an open part does no harm, and removing it would change extracts that are fine today. The Discord and forum outputs both go through `Recevoir` and `Terminer`, so they will notice the missing blank parts, the lines of spaces gone from the start of other parts, a smaller total when a blank part goes and, in the entries concerned, cuts at a different place. An input made only of spaces now opens no part at all.

Tests should pin down the two examples with a capacity of 16, the backslash after fifteen spaces, and an entry of spaces longer than a part. They should also check that a line of spaces between two short lines is kept, and that feeding the same input byte by byte gives the same output as feeding it at once.

@@ -17,6 +17,12 @@
 // points, so "é" (C3 A9) counts as one.
 bool Suite(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Vrai si le texte n'a que des espaces (ou rien) : il ne peut pas faire une partie à lui seul,
+// un message sans rien à lire ne se colle pas.
+bool Blanche(std::string_view texte) {
+    return texte.find_first_not_of(' ') == std::string_view::npos;
 }
 
 // La position (en octets) après n caractères du texte, ou sa fin.
@@ -107,11 +113,13 @@
     const std::size_t fin = ApresCaracteres(entree_, capacite_);
     std::size_t coupure = fin;
     std::size_t reprise = fin;
+    // The first character that is not a space, or npos when the entry has only spaces so far.
+    const std::size_t premier = entree_.find_first_not_of(' ');
     // The last space at or before fin is preferred, and the space itself is dropped. With capacity
-    // 10, "abcd efghijklmn" gives the piece "abcd", and "efghijklmn" remains. A space at index 0
-    // would give an empty piece, so it is refused.
+    // 10, "abcd efghijklmn" gives the piece "abcd", and "efghijklmn" remains. A space among those
+    // that begin the entry would give an empty or blank piece, so it is refused.
     if (const std::size_t espace = entree_.rfind(' ', fin);
-        espace != std::string::npos && espace > 0 && espace <= fin) {
+        espace != std::string::npos && espace > premier && espace <= fin) {
         coupure = espace;
         reprise = espace + 1;
     } else {
@@ -125,9 +133,12 @@
             reprise = --coupure;
     }
     // The piece fills a part of its own. Because partieOuverte_ is false, whatever follows opens a
-    // new part.
-    debuts_.push_back(ecrits_);
-    Ecrire(std::string_view(entree_).substr(0, coupure));
+    // new part. A piece of spaces only is dropped: the entry begins with more spaces than a part
+    // holds, or with just enough of them for the cut to fall back before a backslash.
+    if (premier < coupure) {
+        debuts_.push_back(ecrits_);
+        Ecrire(std::string_view(entree_).substr(0, coupure));
+    }
     entree_.erase(0, reprise);
     caracteresEntree_ = CompterCaracteres(entree_);
 }
@@ -136,10 +147,13 @@
     if (entree.empty())
         return;
     // An entry joins the open part only if its characters plus the "\n" separator still fit.
-    // Otherwise it starts a new part at the current offset.
+    // Otherwise it starts a new part at the current offset, unless it has only spaces: a blank
+    // line, or the spaces left at the end of an entry that was cut, are dropped there.
     if (partieOuverte_ && caracteresPartie_ + 1 + caracteres <= capacite_) {
         Ecrire("\n");
         caracteresPartie_ += 1;
+    } else if (Blanche(entree)) {
+        return;
     } else {
         debuts_.push_back(ecrits_);
         partieOuverte_ = true;
@@ -187,7 +201,8 @@
                         tailleSuite = morceau.size();
                     }
                     caracteresPartie_ += 1 + caracteres;
-                } else {
+                } else if (!Blanche(morceau)) {
+                    // As in Placer, a line of spaces never opens a part: it is skipped.
                     ecrireSuite();
                     debuts_.push_back(ecrits_);
                     partieOuverte_ = true;
